The read report tests check the selection buttons on blank rows and the handed-out contacts on rows that no read event has touched. Nothing confirms that recipients marked as read are the contacts the Read button hands out, or that Unread, All and None hand out the right ones. Please cover that path from read events to contacts. Also cover an event for a number outside the recipient list, a walk restarted half way, a selection with stored contacts alone, and a fresh action after a declined question. Existing checks must keep their meaning.

The report's purpose is to let a user pick the recipients who read a page, or those who did not, and then do something with those contacts. That path has three stages: ApplyReadEvents marks the rows, SelectReportRows turns the marks into flags, and CReadReportContacts hands out the selected rows. The tests treat these stages as separate islands. The selection test starts from rows(3), which are three blank rows, and the contacts fixture builds its rows with BuildReadReportRows and never applies an event to them.

The gap matters because the stages agree on something that no single one of them checks. The selection recognises a read row by its time text, while ApplyReadEvents sets both a picture and a time text. If the marking stopped filling the time, or the selection began to look at another field, a test that prepares its own rows could still pass. Only a test that feeds the output of one stage into the next notices such a disagreement.

The fixture is the natural place for this. It already has a callback that returns the selection and a counter for the question about missing contacts, so the new cases need only rows with real read marks and indexes derived from a button. I move the three numbers out of SetUp into a member called numbers, because ApplyReadEvents takes the number list next to the rows, and two copies of the list could drift apart. SetUp still builds the same three rows from the same values.

The event maps are the other shared ingredient. One existing test fills its map in a loop over three numbers, and another constructs a one-element map by hand; both compute the key with CContactEntry::CalcContactID and the value with ReadAt. The fixture would need a third copy of that, so I put it into ReadEventsFor, which takes numbers and a time. Both existing tests use it with their own numbers and times, 1700000000 and 1000, so their maps hold the same keys and events as now.

SelectedIndexes is the counterpart for the buttons. SelectReportRows returns one flag per row, while the contacts object wants row indexes. The helper calls the real function and collects the positions of the true flags, so it contains no rule of its own about what read means. I considered writing the expected indexes directly into the new cases, but that would leave the join between selection and contacts untested, which is the very thing I am after.

For the main case I mark the second and third of the fixture's numbers as read and leave the first one unread. Today the fixture's rows carry no read time, so a Read selection computed from them would be empty and the walk would hand out nothing. With the marks applied, Read gives indexes 1 and 2 and the walk returns 0400000002 and 0400000003. Unread gives index 0 and therefore 0400000001. All gives the three numbers in row order, and None gives an empty walk.

I run the four buttons against one contacts object instead of making a new one for each. The selection is fetched through a callback, so changing the selected member between walks is how the object is meant to be used. It also lets the same case pin the question count. The Read walk meets a number without a stored contact and asks once, and the later walks belong to the same action, so the total stays at 1.

The count is compared beside each walk. IQVRXContactCollection describes GetContactCount as the number of contacts the walk hands out, and a consumer may well size a progress display from it. With the question answered yes the two must agree for each button, including None with zero. I do not compare them in the case where the user declines, because the walk then ends early.

An event whose number is not in the recipient list deserves its own case. The rows test leaves one recipient without an event, but the opposite situation, an event without a recipient, has no check. With recipients 0400111222 and 0400333444 and events for 0400333444 and 0400555666, the counts must be 1 read and 1 unread. Code that counted the size of the event map would report 2 read, and this case would catch it. I also check the first row's unread picture and empty time, and that Read selects index 1 alone.

The restart case uses the selection 2, 1, 0, so that row order and hand-out order differ. After two contacts the walk is abandoned and started again, and it must return the numbers from the third to the first. An implementation that resumed where it stopped would return just the remaining number. The missing question must have been asked once in total, because the header says it is asked once per action and that ResetMissingQuestion is what starts a new one. MissingAsked gives a direct view of that state: false before the walk and true after the first missing contact.

The stored-only case guards the other side of the question. A recipient whose contact is stored should come out with no question at all. I set the answer to false there on purpose: if the code asked too eagerly, the walk would probably come back empty as well as raising the counter, so the failure would be plain. The expected result is one number, an asked count of 0 and MissingAsked still false.

The last case covers a user who declines and then tries again. With only the stored number marked as read, Unread selects rows 0 and 2, neither of which has a stored contact. The first walk asks, gets no, and hands out nothing. After ResetMissingQuestion and a changed answer, the second walk must hand out both numbers and the asked count must be 2. The existing check just above shows that a new action asks again after agreement; this one shows that a refusal does not stick.

There are some expectations I deliberately leave out. I do not test an event with a value other than 1 or with time zero, since the meaning of those is not settled by the declarations I rely on and would have to be checked in ApplyReadEvents first. I also do not assert MissingAsked after a refusal, because only the effect on the next action is clearly promised. Each fixture test marks its rows at most once, so none of them depends on what a second round of events would do to old marks.

Walk is a small static member of the fixture that collects mobile numbers from GetFirstContact to the end. Mobile numbers are enough to identify a contact here, because both the stored entry and the number-only entries carry one. Comparing whole vectors also pins order and length in one expectation, and a failure prints both lists. None of this needs another include, since the containers and report types are already in use in these tests.

@@ -31,6 +31,22 @@
     e.eventTime = t;
     e.eventValue = 1;
     return e;
+}
+
+// One read event per number, all at the time `t`, keyed by contact ID as the batch summary is.
+std::map<std::uint32_t, CRMEventItem> ReadEventsFor(const std::vector<std::string>& numbers, std::int64_t t) {
+    std::map<std::uint32_t, CRMEventItem> events;
+    for (const std::string& n : numbers) events[CContactEntry::CalcContactID(n)] = ReadAt(t);
+    return events;
+}
+
+// The indexes of the rows that a selection button selects, in row order.
+std::vector<int> SelectedIndexes(const std::vector<ReadReportRow>& rows, ReportSelection which) {
+    const std::vector<bool> flags = SelectReportRows(rows, which);
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) indexes.push_back(static_cast<int>(i));
+    return indexes;
 }
 
 // Follows four recipients through the whole chain: batch file, number list, rows, read events,
@@ -62,9 +78,7 @@
 
     // Events are keyed by contact ID, not by row. The third number is left out on purpose: rows 0,
     // 1 and 3 find an event and row 2 does not, which gives 3 read and 1 unread.
-    std::map<std::uint32_t, CRMEventItem> events;
-    for (const char* n : {"61400000001", "61400000002", "61400000004"})
-        events[CContactEntry::CalcContactID(n)] = ReadAt(1700000000);
+    const auto events = ReadEventsFor({"61400000001", "61400000002", "61400000004"}, 1700000000);
     const ReadReportCounts counts = ApplyReadEvents(rows, read, events);
     EXPECT_EQ(counts.read, 3);
     EXPECT_EQ(counts.unread, 1);
@@ -110,12 +124,27 @@
     const std::vector<std::string> numbers = {"0400111222", "0400333444", "0400111222"};
     // A null lookup is accepted here: rows are built without asking for names.
     auto rows = BuildReadReportRows(numbers, nullptr);
-    std::map<std::uint32_t, CRMEventItem> events{{CContactEntry::CalcContactID("0400111222"), ReadAt(1000)}};
+    const auto events = ReadEventsFor({"0400111222"}, 1000);
     const ReadReportCounts counts = ApplyReadEvents(rows, numbers, events);
     EXPECT_EQ(counts.read, 2);
     EXPECT_EQ(counts.unread, 1);
     EXPECT_EQ(rows[2].image, kReadImage);
     EXPECT_FALSE(rows[2].timeText.empty());
+}
+
+// The second event belongs to a number that is no recipient. It finds no row and must not be counted:
+// the counts come from the recipients, not from the size of the event map.
+TEST(ReadReportTest, AnEventOfAnotherNumberMarksNoRow) {
+    const std::vector<std::string> numbers = {"0400111222", "0400333444"};
+    auto rows = BuildReadReportRows(numbers, nullptr);
+    const auto events = ReadEventsFor({"0400333444", "0400555666"}, 1000);
+    const ReadReportCounts counts = ApplyReadEvents(rows, numbers, events);
+    EXPECT_EQ(counts.read, 1);
+    EXPECT_EQ(counts.unread, 1);
+    EXPECT_EQ(rows[0].image, kUnreadImage);
+    EXPECT_EQ(rows[0].timeText, "");
+    EXPECT_EQ(rows[1].image, kReadImage);
+    EXPECT_EQ(SelectedIndexes(rows, ReportSelection::Read), (std::vector<int>{1}));
 }
 
 // The selection result has one flag per row, in row order.
@@ -139,7 +168,7 @@
 class ReportContactsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rows = BuildReadReportRows({"0400000001", "0400000002", "0400000003"}, nullptr);
+        rows = BuildReadReportRows(numbers, nullptr);
         stored = CContactEntry::CalcContactID("0400000002");
     }
     // The callbacks capture the fixture, so a test can change the selection or the answer after
@@ -160,6 +189,19 @@
                 return answer;
             });
     }
+    // Marks the rows from read events of `readNumbers`; the other rows become unread.
+    void MarkRead(const std::vector<std::string>& readNumbers) {
+        ApplyReadEvents(rows, numbers, ReadEventsFor(readNumbers, 1700000000));
+    }
+    // Walks from the first contact to the end and returns the mobile numbers in that order.
+    static std::vector<std::string> Walk(CReadReportContacts& contacts) {
+        std::vector<std::string> handedOut;
+        CContactEntry c;
+        for (bool more = contacts.GetFirstContact(c); more; more = contacts.GetNextContact(c))
+            handedOut.push_back(c.GetMobileNumber());
+        return handedOut;
+    }
+    const std::vector<std::string> numbers = {"0400000001", "0400000002", "0400000003"};
     std::vector<ReadReportRow> rows;
     // Row indexes in the order in which the contacts are to be handed out.
     std::vector<int> selected;
@@ -198,6 +240,71 @@
     EXPECT_EQ(asked, 2);
 }
 
+// From the read events through each selection button to the contacts. One object serves all four
+// buttons, since it fetches the selection again for each walk.
+TEST_F(ReportContactsTest, SelectionButtonsDecideWhichContactsAreHandedOut) {
+    MarkRead({"0400000002", "0400000003"});
+    struct Case {
+        ReportSelection which;
+        std::vector<std::string> handedOut;
+    };
+    const Case cases[] = {
+        {ReportSelection::Read, {"0400000002", "0400000003"}},
+        {ReportSelection::Unread, {"0400000001"}},
+        {ReportSelection::All, numbers},
+        {ReportSelection::None, {}},
+    };
+    auto contacts = Make();
+    for (const Case& c : cases) {
+        selected = SelectedIndexes(rows, c.which);
+        EXPECT_EQ(contacts.GetContactCount(), static_cast<int>(c.handedOut.size()));
+        EXPECT_EQ(Walk(contacts), c.handedOut);
+    }
+    EXPECT_EQ(asked, 1) << "the four walks belong to one action";
+}
+
+// The walk is left after two contacts and started again: it begins at the first selected row, and
+// the question answered before is not repeated.
+TEST_F(ReportContactsTest, ARestartedWalkBeginsAgainWithoutAskingAgain) {
+    selected = {2, 1, 0};
+    auto contacts = Make();
+    EXPECT_FALSE(contacts.MissingAsked());
+    CContactEntry c;
+    ASSERT_TRUE(contacts.GetFirstContact(c));
+    EXPECT_EQ(contacts.LastRow(), 2);
+    EXPECT_TRUE(contacts.MissingAsked());
+    ASSERT_TRUE(contacts.GetNextContact(c));
+    EXPECT_EQ(contacts.LastRow(), 1);
+    EXPECT_EQ(Walk(contacts), (std::vector<std::string>{"0400000003", "0400000002", "0400000001"}));
+    EXPECT_EQ(asked, 1);
+}
+
+// The one recipient who read the page is stored, so the answer no is never called for.
+TEST_F(ReportContactsTest, StoredContactsAloneRaiseNoQuestion) {
+    MarkRead({"0400000002"});
+    selected = SelectedIndexes(rows, ReportSelection::Read);
+    answer = false;
+    auto contacts = Make();
+    EXPECT_EQ(Walk(contacts), (std::vector<std::string>{"0400000002"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(contacts.MissingAsked());
+}
+
+// Both unread recipients lack a stored contact. Declining hands out nothing; a new action asks
+// again, and agreeing then hands out both.
+TEST_F(ReportContactsTest, ANewActionCanAgreeAfterADeclinedOne) {
+    MarkRead({"0400000002"});
+    selected = SelectedIndexes(rows, ReportSelection::Unread);
+    answer = false;
+    auto contacts = Make();
+    EXPECT_TRUE(Walk(contacts).empty());
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    contacts.ResetMissingQuestion();
+    EXPECT_EQ(Walk(contacts), (std::vector<std::string>{"0400000001", "0400000003"}));
+    EXPECT_EQ(asked, 2);
+}
+
 // Row 1 is stored and comes out without a question. Row 2 is not, the answer is no, and the walk
 // ends there: row 0 is not reached, and a further call returns false without asking a second time.
 TEST_F(ReportContactsTest, DecliningEndsAtTheFirstMissingContact) {
